The window tests never cover a window that fails to be created. The test window procedure can turn down WM_CLOSE, but it has no way to turn down its own creation, although answering FALSE to WM_NCCREATE is documented to make CreateWindowExW fail. Creation from a class name that nobody registered is not covered either. Please cover both failures: the caller gets a null handle, a refused window does not reach WM_CREATE, its class still works for the next window, and an unknown class sends the test procedure nothing. Otherwise a regression here could go unnoticed.

Recorder logs what a window receives, and a test can change one of its answers through a flag: with refuseClose set, WM_CLOSE returns 1 and the window stays. Creation has no such switch. WM_NCCREATE has no case next to WM_GETMINMAXINFO and WM_CLOSE, so it presumably ends in the default handling, which lets creation go on. No test can therefore make this procedure say no to its own window.

The contract for saying no is written down. The header that declares the messages states that WM_NCCREATE comes before WM_CREATE, and that a procedure answering FALSE makes CreateWindowExW fail. Framework code that allocates per-window data during creation probably relies on that, because otherwise it would receive a handle to a window its own procedure has rejected. That makes it a rule worth pinning down.

I follow the pattern that is already there: a second file-level flag, refuseCreate, false by default, and a WM_NCCREATE case that returns FALSE when the flag is set and otherwise breaks out of the switch like WM_CLOSE does. The alternative is a separate window procedure with a class registration of its own. That would duplicate the logging, and it would not allow the same class to be refused once and accepted the next time, which is the more interesting check. With the flag false, WM_NCCREATE is passed on as before, so the other tests see no difference.

Take MakeWindow(L"Refused") as the example. Under the present procedure nothing stops the creation, so the call gives a usable handle and WM_CREATE follows WM_NCCREATE. With refuseCreate set, Recorder returns 0 for WM_NCCREATE, the handle must be null, and the log must start with WM_GETMINMAXINFO and WM_NCCREATE and contain no WM_CREATE. When the flag is false again, the same call must return a window, with WM_NCCREATE at index 1 of the log and WM_CREATE at index 2.

I am careful about what the log may contain after the refusal. An implementation may well send a teardown message such as WM_NCDESTROY to the half-made window, and the header does not settle whether it does so when creation fails. For that reason I require at least two entries and check the first two, and I count WM_CREATE over the whole log instead of fixing its length. Counting needs std::count, so algorithm has to be included. I also do not check what IsWindow says about the rejected handle, since the documented rule speaks only of the call failing.

The flag outlives the test, so the moment it is reset matters. If a fatal assertion left the function while refuseCreate was still true, windows made by later tests would be refused as well, and one failure would turn into many misleading ones. I store the result of MakeWindow, reset the flag on the next statement, and only then start checking. The accepted window is destroyed and the queue drained at the end, which also takes out any quit message that the teardown posts.

The second failure happens earlier: the class name is unknown, so there is no window procedure to ask. MakeWindow cannot be used for this because it registers the class first, so the test calls CreateWindowExW directly with L"NeverRegistered". The result must be null, and the log, cleared just before, must stay empty. I keep that name unregistered instead of registering it afterwards to prove that it then works. A registered class probably lasts for the whole process, so repeating the tests in one process would make the first check fail.

Together the two tests separate the two points at which creation can stop: before any message is sent, and after WM_NCCREATE but before WM_CREATE. I leave out a procedure that answers -1 to WM_CREATE, because the header states no rule for that answer and a check would rest on a guess. Nothing in the platform code has to change, since both tests only hold it to behaviour it already promises or that follows from how classes supply the procedure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,9 @@
 // Makes Recorder answer WM_CLOSE itself, so that DefWindowProcW never sees it and the window
 // stays.
 bool refuseClose = false;
+// Makes Recorder answer WM_NCCREATE with FALSE, so that CreateWindowExW has to give the window up
+// before WM_CREATE.
+bool refuseCreate = false;
 
 LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   seen.push_back(message);
@@ -31,6 +35,9 @@
       // it.
       reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize = {200, 100};
       return 0;
+    case WM_NCCREATE:
+      if (refuseCreate) return FALSE;
+      break;
     case WM_CLOSE:
       if (refuseClose) return 1;
       break;
@@ -87,6 +94,40 @@
   EXPECT_EQ(RegisterClassW(&again), 0);
   DestroyWindow(w);
   Drain();
+}
+
+// A procedure may turn its own window down at WM_NCCREATE. The caller then gets no handle,
+// WM_CREATE is not sent, and the class still serves for the next window.
+TEST(Windows, CreationRefusedAtNcCreateGivesNoWindow) {
+  seen.clear();
+  refuseCreate = true;
+  HWND refused = MakeWindow(L"Refused");
+  // Reset before any check can leave the test, or the windows of later tests would be refused too.
+  refuseCreate = false;
+  EXPECT_EQ(refused, nullptr);
+  // The log may go on with messages of the teardown, so its length is not fixed here.
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0], UINT(WM_GETMINMAXINFO));
+  EXPECT_EQ(seen[1], UINT(WM_NCCREATE));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), UINT(WM_CREATE)), 0);
+  seen.clear();
+  HWND w = MakeWindow(L"Refused");
+  ASSERT_NE(w, nullptr);
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[1], UINT(WM_NCCREATE));
+  EXPECT_EQ(seen[2], UINT(WM_CREATE));
+  DestroyWindow(w);
+  Drain();
+}
+
+// Calls CreateWindowExW itself, because MakeWindow would register the class first. The name has to
+// stay unregistered, so that the test also holds when it is repeated in one process.
+TEST(Windows, CreationFromAnUnknownClassFailsWithoutMessages) {
+  seen.clear();
+  HWND w = CreateWindowExW(0, L"NeverRegistered", L"test", WS_POPUP, 10, 20, 160, 90, nullptr,
+                           nullptr, nullptr, nullptr);
+  EXPECT_EQ(w, nullptr);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(Windows, UpdateWindowPaintsAtOnceUntilBeginPaintValidates) {
